The recovery tests check the package removal's tear-down after a clean service stop, but not after the service has crashed and left its tunnel behind. They also end once the network is back to its baseline, so a removal that spoils the next installation would go unnoticed. Cover the crash as well, and check that a service started after the tear-down can connect and disconnect normally.

`tearDownRemovesWhatAStopLeft` brings a tunnel up, ends the service with `tunneld->terminate()` and then runs what the package's removal runs. That is the polite half of the story. `terminate()` sends SIGTERM and is true for a clean exit with code 0, so the service has its chance to write down whatever it wants before the tear-down looks at it. A crash gives it no such chance, and a user may well remove the package precisely because the service has crashed.

The second need is at the end of the case. Its last checks are that `tunnel.json` is gone and that `networkSnapshot()` equals `baseline`. Those show that the network is clean, but not that the state directory and the socket path are still usable by a later run. Someone who removes the package and installs it again needs exactly that, so I want the case to go on: start the service, see `disconnected`, connect, stop, and compare with `baseline` again.

I make the case data-driven with a `crash` column instead of writing a second function. The way the service ends is the one thing that differs, while what the tear-down must achieve is identical. With `crash` false, the row calls `terminate()` and still requires a clean exit, as the present line does. With `crash` true, the row calls `kill()`, which is SIGKILL, and no exit check applies, because a killed process has no clean exit to verify. In both rows `QVERIFY(tunnelInterfaceExists())` follows directly, so neither can pass merely because the tunnel had already vanished. Today there is a single run through `terminate()`, and a tear-down that depended on something written during a clean shutdown would pass it. The SIGKILL row would catch that.

For the later run, the stage has to be asked for before anything is started. If the tear-down left a record that the service took for a live tunnel, the answer would be something other than `disconnected`, and the comparison fails there instead of being hidden by a successful connect. After `connectThroughTheTunnel` I expect one entry in `localEngines()`, so an engine that survived the tear-down would show up as a second one. The final `stop` must answer ok, the interface must be gone, and the snapshot must match `baseline` once more. The server side should need no preparation, since the tear-down acts on the client and the peer for `keys` is probably still registered from the setup of the case.

The price is one more row, and each row now brings a tunnel up twice, which is acceptable for an end-to-end test. I keep both rows to a tunnel that is completely up when the service ends. Running the tear-down on a half-built tunnel is a different question, because the expected leftovers then vary from step to step and `tunnelInterfaceExists()` would not hold for all of them.

@@ -184,6 +184,7 @@
     void incompleteTunnelIsNeverAdopted();
     void crashInAPhaseIsNeverAdopted_data();
     void crashInAPhaseIsNeverAdopted();
+    void tearDownRemovesWhatAStopLeft_data();
     void tearDownRemovesWhatAStopLeft();
     void refusesABadStaleTime_data();
     void refusesABadStaleTime();
@@ -476,12 +477,22 @@
              qPrintable(snapshotDifference(baseline, networkSnapshot())));
 }
 
+void TestRecoveryE2e::tearDownRemovesWhatAStopLeft_data() {
+    QTest::addColumn<bool>("crash");
+    QTest::newRow("SIGKILL, as a crash before the removal") << true;
+    QTest::newRow("SIGTERM, as the removal itself does") << false;
+}
+
 void TestRecoveryE2e::tearDownRemovesWhatAStopLeft() {
+    QFETCH(bool, crash);
     {
         ServiceClient client(tunneld->socketPath());
         QVERIFY(connectThroughTheTunnel(client));
     }
-    QVERIFY(tunneld->terminate());
+    if (crash)
+        tunneld->kill();
+    else
+        QVERIFY(tunneld->terminate());
     QVERIFY(tunnelInterfaceExists());
     // What the package's removal runs once the service has stopped.
     const ToolResult result =
@@ -490,6 +501,18 @@
     QVERIFY(!tunnelInterfaceExists());
     QCOMPARE(localEngines().size(), 0);
     QVERIFY(!QFile::exists(runDir + "/state/tunnel.json"));
+    QVERIFY2(networkSnapshot() == baseline,
+             qPrintable(snapshotDifference(baseline, networkSnapshot())));
+
+    // A later run, as after installing the package again, finds no tunnel and can make a new one.
+    QVERIFY(startService());
+    ServiceClient client(tunneld->socketPath());
+    QVERIFY(client.isConnected());
+    QCOMPARE(client.stage(), QString("disconnected"));
+    QVERIFY(connectThroughTheTunnel(client));
+    QCOMPARE(localEngines().size(), 1);
+    QVERIFY(client.request("stop").value("ok").toBool());
+    QVERIFY(!tunnelInterfaceExists());
     QVERIFY2(networkSnapshot() == baseline,
              qPrintable(snapshotDifference(baseline, networkSnapshot())));
 }
